When a connection closes or a session ends with a transaction still open, that transaction is rolled back and nobody is told. A rollback that fails during the close is ignored too. Other facts also go unreported: foreign keys that stay off, a database that opens read-only, a close held up by open statements, and handles left over when their environment is freed. Failed opens, commits and rollbacks do not say which file was involved. Please report all of these through SQLite's own error log, naming the database file where there is one, so that lost work can be traced. Statuses and error texts must stay as they are.

The problem is easiest to see in `closeServer`. If a transaction is open, it runs `ROLLBACK` through `sqlite3_exec`, drops the result and closes the connection. The function returns `void`, so neither the rollback nor its failure can reach anyone. That rollback is the moment when a user's changes disappear, and this code keeps no record of it.

`SessionEnd` has a milder form of the same gap. It returns the result of `endTransaction`, but a successful rollback gives the same `kSuccess` as a session that had nothing to undo. `orlogon.cpp` calls `oci::SessionEnd` as a plain statement, so there even a failure status appears to go unused. If rows are missing after a logoff, nothing says that the logoff itself removed them.

In `endTransaction` a failing `COMMIT` or `ROLLBACK` goes through `fail(errhp, s->db)`. That fills the error handle, but the function also accepts a null `errhp`, and then the caller probably has only a bare status. Even with a handle, this code does not add the file name, which matters once a program works with more than one database.

The remaining silent spots are in the attach code and in the cleanup of an environment. The result of `PRAGMA foreign_keys = ON` is discarded, so a connection without foreign keys looks like any other. A write-protected file can still open, because SQLite falls back to read-only access, and the trouble only shows at the first write. In `freeChildren`, the handles collected in `owned` are freed without a word, although they usually point to a missing `HandleFree` somewhere in the program.

I want these facts to go to a log and not into the return values. A new status such as `kSuccessWithInfo` from a logoff or an attach would be visible to every caller that compares with `kSuccess`, and the classes above this layer probably do compare that way. Putting more text into the error record has a similar cost, since its wording may be matched or shown to users. It would also not help `closeServer`, which has no error handle at all.

For the sink I choose `sqlite3_log`. The layer already depends on SQLite, and a program that wants the messages registers one callback with `SQLITE_CONFIG_LOG`, where SQLite's own complaints arrive as well. With no callback registered, the messages go nowhere, so existing programs see no new output. Writing to `stderr` would be simpler, but a library should not force output on its host. SQLite's documentation intends this function mainly for extensions rather than applications. I accept that, because this code is a layer over SQLite and each message starts with `oci:`, which keeps the two sources apart.

Two small helpers keep the wording consistent. `logFailure` takes the extended error code and the message from the connection, and `logUndone` reports a transaction that was rolled back without a request. Both get the file from `fileOf`, which asks `sqlite3_db_filename` for the main database, so `Server` needs no extra field. A temporary or in-memory database has no name, and `fileOf` answers `(no file)` for it. The file name comes last in each message because SQLite truncates long log messages, and a long path must not push out the reason.

Take a commit that violates a deferred foreign key in `/data/a.db`. Today `sqlite3_exec` returns a value other than `SQLITE_OK`, and `fail` turns it into the caller's error. With the new lines the same `fail` call still supplies the return value, but before it the log receives code 787 and the text `oci: COMMIT failed: FOREIGN KEY constraint failed: /data/a.db`. Calling `logFailure` first is safe because it only reads the connection's error state, and SQLite forbids a log callback to call back into SQLite.

Now take a connection to the same file that is closed with a transaction open. Today the `ROLLBACK` runs, the connection closes and nothing else happens. Afterwards the same two steps happen, and between them the log receives `SQLITE_WARNING` with `oci: open transaction rolled back at close: /data/a.db`. I say "open transaction" and not "lost changes", because `inTransaction` only knows that autocommit is off, and a transaction may have changed nothing. If the rollback fails, `logFailure` reports that instead, so one event never produces both messages. `SessionEnd` follows the same rule: it logs only on `kSuccess`, since `endTransaction` has already logged a failure.

Closing needs one more check. `sqlite3_close_v2` succeeds even when prepared statements remain, and then keeps the connection alive until the last of them is finalized. The file can therefore stay in use after a close that looked clean. Its return value does not reveal this, so I count the remaining statements with `sqlite3_next_stmt` just before the call and log the number if it is not zero. I leave their SQL text out, because a statement can carry literals that do not belong in a log.

The foreign key check reads the setting back instead of testing the result of the `PRAGMA`. An SQLite build without foreign key support ignores that statement and still reports success, so the return code would miss the very case that matters. `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` and the value -1 reports the state without changing it. For read-only access, `sqlite3_db_readonly` returns 1 when the main database cannot be written. I compare with exactly 1 because -1 means that the name is unknown. Neither finding makes the attach fail, as a database used only for reading is a legitimate case.

A failed open needs separate treatment. No main database is available at that point, so `fileOf` would have no name to give, and the message uses `path` instead. The connection pointer can also be null when memory runs out, so I keep the existing fallback text and use `rc` as the code in that case. The text is held in `why` and passed both to the log and to `fail`, which therefore still receives 12154 and the same detail as before.

Timing deserves a warning. Environments that are still open are freed at the end of the process by a static destructor, so the callback can run at that late point. A callback that writes to an already destroyed static object would misbehave. I still want the messages there, because work lost at exit is among the hardest to explain, so the comment above the helpers states the condition. Leftover handles are logged as `SQLITE_NOTICE`, one message per type with a count, because freeing them together with the environment is supported behaviour and not an error.

A test should register a callback with `sqlite3_config` before SQLite is initialized and collect the codes and texts. It should pin down that closing with an open transaction gives exactly one warning naming the file, that closing after a commit gives none, and that a session end with open work still returns `kSuccess`. A refused commit should give the same status and error text as today plus one `oci:` message. Opening a file that is no database should log the schema read failure, and an environment freed with two statements left should report the count 2. The callback should keep only texts that start with `oci:`, because SQLite may log messages of its own for the same events.

@@ -39,6 +39,49 @@
 // transaction is open.
 bool inTransaction(Server *s) { return s && s->db && !sqlite3_get_autocommit(s->db); }
 
+// The messages below go to SQLite's error log, which a program receives by setting
+// SQLITE_CONFIG_LOG; without that they go nowhere. SQLite cuts long messages, so the file name
+// comes last. User names and SQL text stay out of them. The callback can run as late as the static
+// destructor of gShutdown, so it must not rely on objects destroyed before that.
+
+// The database file behind a connection. A temporary or in-memory database has none.
+const char *fileOf(sqlite3 *db) {
+  const char *name = sqlite3_db_filename(db, "main");
+  return name && *name ? name : "(no file)";
+}
+
+// Logs the connection's last error. The error is only read, so fail can still record it afterwards.
+void logFailure(sqlite3 *db, const char *what) {
+  sqlite3_log(sqlite3_extended_errcode(db), "oci: %s failed: %s: %s", what, sqlite3_errmsg(db), fileOf(db));
+}
+
+// For a transaction that was undone although the caller did not ask for a rollback.
+void logUndone(sqlite3 *db, const char *when) {
+  sqlite3_log(SQLITE_WARNING, "oci: open transaction rolled back %s: %s", when, fileOf(db));
+}
+
+// How many prepared statements the connection still has.
+int openStatements(sqlite3 *db) {
+  int count = 0;
+  sqlite3_stmt *st = nullptr;
+  while ((st = sqlite3_next_stmt(db, st)) != nullptr)
+    ++count;
+  return count;
+}
+
+// The types an environment can own, as the log names them.
+const char *typeName(HandleType type) {
+  switch (type) {
+  case kHtypeStmt: return "statement";
+  case kDtypeLob: return "LOB";
+  case kHtypeSession: return "session";
+  case kHtypeSvcCtx: return "service context";
+  case kHtypeServer: return "server";
+  case kHtypeError: return "error";
+  default: return "other";
+  }
+}
+
 // Shared by commit and rollback. Without an open transaction it succeeds without running the SQL,
 // since SQLite itself reports an error for a COMMIT that has nothing to end.
 sword endTransaction(Server *s, Error *errhp, const char *sql) {
@@ -48,8 +91,11 @@
     clearError(errhp->error);
   if (!inTransaction(s))
     return kSuccess;
-  if (sqlite3_exec(s->db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+  if (sqlite3_exec(s->db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Logged as well, since errhp may be null and the record does not name the file.
+    logFailure(s->db, sql);
     return fail(errhp, s->db);
+  }
   return kSuccess;
 }
 
@@ -64,8 +110,17 @@
   s->statements.clear();
   if (s->db) {
     // Work never committed is not kept.
-    if (inTransaction(s))
-      sqlite3_exec(s->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (inTransaction(s)) {
+      // No error handle reaches this function, so the log is the only place to report either outcome.
+      if (sqlite3_exec(s->db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+        logUndone(s->db, "at close");
+      else
+        logFailure(s->db, "ROLLBACK at close");
+    }
+    // The close succeeds even with statements left, but the file then stays open until the last of
+    // them is finalized.
+    if (int open = openStatements(s->db))
+      sqlite3_log(SQLITE_WARNING, "oci: close deferred, %d statement(s) still open: %s", open, fileOf(s->db));
     sqlite3_close_v2(s->db);
     s->db = nullptr;
   }
@@ -181,6 +236,10 @@
       if (h->owner == env && h->type == type)
         owned.push_back(h);
     }
+    // Allowed, but usually the sign of a missing HandleFree or DescriptorFree.
+    if (!owned.empty())
+      sqlite3_log(SQLITE_NOTICE, "oci: environment freed with %d %s handle(s) left",
+                  static_cast<int>(owned.size()), typeName(type));
     for (Handle *h : owned)
       HandleFree(h, type);
   }
@@ -376,7 +435,10 @@
   if (rc != SQLITE_OK) {
     // SQLite usually returns a connection object even when opening fails. It holds the message, so
     // the text is read before the close, and it must be closed all the same.
-    sword result = fail(errhp, 12154, db ? sqlite3_errmsg(db) : "cannot open the database file");
+    const char *why = db ? sqlite3_errmsg(db) : "cannot open the database file";
+    // No main database is open here, so fileOf has no name to give and path is logged instead.
+    sqlite3_log(db ? sqlite3_extended_errcode(db) : rc, "oci: open failed: %s: %s", why, path.c_str());
+    sword result = fail(errhp, 12154, why);
     sqlite3_close_v2(db);
     return result;
   }
@@ -387,11 +449,22 @@
   // SQLite opens any file and finds out only on first use that it is no
   // database: reading the schema now makes the connect fail instead.
   if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    logFailure(db, "reading the schema");
     sword result = fail(errhp, db);
     sqlite3_close_v2(db);
     return result;
   }
   sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+  // An SQLite built without foreign keys ignores the PRAGMA and still reports success, so the
+  // setting is read back. The -1 asks for it without changing it.
+  int enforced = 0;
+  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enforced);
+  if (!enforced)
+    sqlite3_log(SQLITE_WARNING, "oci: foreign keys are not enforced: %s", fileOf(db));
+  // SQLite opens a write-protected file for reading only, and the first write would be the first
+  // sign of it.
+  if (sqlite3_db_readonly(db, "main") == 1)
+    sqlite3_log(SQLITE_WARNING, "oci: database opened read-only: %s", fileOf(db));
   // Stored only after the checks have passed, so a non-null db means a file that could be read.
   srvhp->db = db;
   watchLengths(srvhp);
@@ -429,8 +502,13 @@
     clearError(errhp->error);
   usrhp->begun = false;
   // An open transaction ends with the session, undone.
-  if (inTransaction(svchp->server))
-    return endTransaction(svchp->server, errhp, "ROLLBACK");
+  if (inTransaction(svchp->server)) {
+    sword result = endTransaction(svchp->server, errhp, "ROLLBACK");
+    // A failure has been logged by endTransaction already.
+    if (result == kSuccess)
+      logUndone(svchp->server->db, "at session end");
+    return result;
+  }
   return kSuccess;
 }
 
